When the library answers that a read failed, the timeline line still shows values as if they were current. A fast-leave state or a set of interface counters that was never written appears as zeros. A host count or OAM control group list whose refresh failed looks like a fresh one, apart from the -1 in front.

In those four cases the line should say that the state or the counters are unknown, or that the count and groups were not refreshed. The status number stays first, and lines for successful reads keep their present text. Otherwise a reader draws conclusions from values nobody read.

The getters that receive a status from the library all follow one pattern: they start from a zeroed output, call the library, and format the result together with the output. `get_fast_leave_state` and `get_interface_counters` do this without looking at `result`. The headers say that both library calls return -1 when the shared status segment cannot be had, and that the outputs are then not written. So on failure the text shows the initial zeros, which come from this program and not from the unit.

For the fast-leave state, a failed call gives "-1, state 0" today, although a successful call only ever tells 1 or 2. The counters are worse, because zero is a legitimate value there. A failed call gives "-1, counters 0 0 0 0", while a port without traffic probably gives "0, counters 0 0 0 0". Only the leading number separates the two, and a reader has to know what -1 means for this particular call. With the change the lines become "-1, state unknown" and "-1, counters unknown".

The snapshot getters fail differently. `GetIgmpStatusPara` and `mc_oam_get_multicast_control` do fill their buffers when the refresh from the engine fails, but with the groups of the previous snapshot. Those values are worth keeping, since they are the last known state, so replacing them with "unknown" would throw information away. They only need a marker that they may be out of date. If the host count is 3 and the refresh fails, the line is "-1, 3 hosts" now and becomes "-1, 3 hosts (not refreshed)". An OAM list with two groups A and B goes from "-1, 2 groups: A, B" to "-1, 2 groups (not refreshed): A, B".

I choose "not refreshed" over a wording such as "from the previous snapshot" because the refresh also fails when there is no snapshot block at all. In that case the count is probably 0, and "-1, 0 groups (not refreshed)" is still correct, whereas a mention of an earlier snapshot would claim something that may not exist. The marker goes directly after the count, before the colon, so it covers both the count and the entries that follow.

I put the marker inside `list` and derive it from the `result` that `list` already receives. That way the OAM getter needs no new parameter, and the rule sits next to the text it affects. The other group lists that go through `list` are not affected: `omci_get_multicast_ip_port` and `std_omci_get_multicast_ip_port` are documented to return 0 even when their refresh fails, so their status carries no sign of it. Calling a separate refresh to find out would add engine traffic to a timeline that is meant to record what happened, so I leave that alone. The host count shares the same small helper, which keeps the wording identical in both lines.

For the two unwritten cases I test `result` and not the value. Testing for a state of 0 would work for fast leave, but it cannot work for counters, where four zeros are a valid reading. The documented codes are 0 and -1, and I treat any nonzero result as a failure. The status number still comes first in every line that has one, so anything that reads only that number sees what it sees today.

When `result` is 0, the marker is an empty string and the early returns are not taken, so successful lines keep their text character for character. The loop in `list` and the ", ..." after a cut list also work as before. The only texts that differ are those of failed reads, and an expected timeline that contains such a line would have to follow. The comment at the top of the file says that getters add what they read, which is no longer the whole truth, so it has to mention the failure texts too.

A test should pin both sides. With the status segment unavailable, the state and counter lines should be exactly "-1, state unknown" and "-1, counters unknown"; with it available and all counters zero, the line should still be "0, counters 0 0 0 0". With an engine that stops answering after one good refresh, the host count and the OAM list should keep their old values and carry the marker, and the marker should disappear after the next successful refresh.

@@ -1,8 +1,10 @@
 /*
  * Calls library operations with values taken from a Values object and returns the result as one
  * line of text for a timeline. Setters return only the library's status number. Getters add what
- * they read, and list shows at most 16 entries from arrays the library fills. refuse_many_channels
- * returns an empty string for acceptable values and a message otherwise.
+ * they read, and list shows at most 16 entries from arrays the library fills. When the status tells
+ * of a failure, values that were not written are called unknown, and those of an older snapshot are
+ * marked as not refreshed. refuse_many_channels returns an empty string for acceptable values and a
+ * message otherwise.
  */
 #include "host/program/operation_calls.h"
 
@@ -65,11 +67,26 @@
     return half;
 }
 
-// "0, 2 groups: A, B", each entry told by `tell` from where it begins.
+// "-1, state unknown": for a call that writes nothing when it fails, so that there is no value to
+// show.
+std::string unknown(int32_t result, const char *what)
+{
+    return fmt::format("{}, {} unknown", result, what);
+}
+
+// Follows a count taken from the library's status snapshot. When the refresh failed, the library
+// still tells what the snapshot held before, which may be out of date.
+const char *snapshot_note(int32_t result)
+{
+    return result == 0 ? "" : " (not refreshed)";
+}
+
+// "0, 2 groups: A, B", each entry told by `tell` from where it begins; after a refresh that failed
+// "-1, 2 groups (not refreshed): A, B".
 template <class Tell>
 std::string list(int32_t result, uint32_t count, const uint8_t *entries, std::size_t entry_bytes, Tell tell)
 {
-    std::string text = fmt::format("{}, {} groups", result, count);
+    std::string text = fmt::format("{}, {} groups{}", result, count, snapshot_note(result));
     for (uint32_t i = 0; i < count && i < kMostListed; ++i)
         text += (i == 0 ? ": " : ", ") + tell(entries + i * entry_bytes);
     return count > kMostListed ? text + ", ..." : text;
@@ -184,15 +201,21 @@
 {
     uint32_t state = 0;
     const int32_t result = mc_oam_get_onu_fast_leave_state(&state);
+    // A state that was told is 1 or 2; a failed call leaves the 0 from above.
+    if (result != 0)
+        return unknown(result, "state");
     return fmt::format("{}, state {}", result, state);
 }
 
 std::string get_interface_counters(const Values &v)
 {
     std::array<uint32_t, 4> counters = {};
-    // The four pointers fill the four counters in order.
+    // The four pointers fill the four counters in order. A failed call fills none of them, which
+    // must not look like a port that counted nothing.
     const int32_t result =
         std_omci_get_port_igmp_count(v.number(0), counters.data(), &counters[1], &counters[2], &counters[3]);
+    if (result != 0)
+        return unknown(result, "counters");
     return fmt::format("{}, counters {} {} {} {}", result, counters[0], counters[1], counters[2], counters[3]);
 }
 
@@ -203,7 +226,7 @@
     uint16_t count = 0;
     // Only the first two bytes, read in host order, are shown as the host count.
     std::memcpy(&count, out, sizeof(count));
-    return fmt::format("{}, {} hosts", result, count);
+    return fmt::format("{}, {} hosts{}", result, count, snapshot_note(result));
 }
 
 std::string get_oam_control(const Values &)
